A field value that the driver supplies can itself hold text shaped like " key=". For example, value={state=ok, reachable=false} is read today as a cut-off value plus a reachable field that the library never wrote.

When a whole value is enclosed in matching braces, square brackets or double quotes, it should be read as one value, and words inside it should not appear as fields of the line. This matters because readers look fields up by key and would act on invented ones. Values that are not enclosed or never close, and details, must read as they do now.

valueLength decides where a field's value stops. It walks from blank to blank and stops at the first one that a key and a "=" follow. That rule suits plain words, numbers and free text, but it pays no attention to what surrounds the blank. A blank inside a pair of braces counts exactly as much as one between two real fields.

The schema has keys for which this matters. LogSchema.h describes namespace, propertyName and value as a state-change event as the driver sent it, so the library does not choose that text. Probably most such values are short words, but a structured value that prints its members as name=value pairs is ordinary enough, and so is a quoted sentence that contains an equals sign.

Take the message "[stateChangeCallback]: endpointId=ep1 value={state=ok, reachable=false}". After "value=", the text left is "{state=ok, reachable=false}". Its only blank is at position 10, and keyLength finds "reachable=" behind it, so valueLength returns 10. The value becomes "{state=ok," and the loop then reads a second field, reachable, whose value is "false}". Neither is what the driver sent.

The invented field is worse than the short value. Lookups go by key, and reachable is a real key that the change reader asks for with number. In this example "false}" is not a number, but an inner "reachable=1, " would be no safer to trust. A nested details is the worst case, because parseLibraryLine gives details everything that is left, so the real fields after the enclosed value vanish into it.

The remedy is to recognise a value that is enclosed as a whole before looking for blanks. I add enclosedLength, which measures the bracketed or quoted text at the front of the value, and valueLength returns that length when the value really ends there. With the same message, enclosedLength counts 27 characters, which is the whole remaining text. The value is then "{state=ok, reachable=false}" and no reachable field appears.

A quoted example shows the following field surviving. For value="power lost: cause=overload" requestId=7, the present loop gives the value "power lost: with its opening quote, then a field cause, then requestId. With the new check, the value is the whole quoted text including both quotes, and requestId is still 7, because the blank after the closing quote has a key behind it.

I considered accepting only the keys in key::ALL as the end of a value. That would not help here, since reachable is in that list, and it would also make a field with an unfamiliar key disappear into the value before it. A reader of logs should still be able to show a key it does not know. Looking at the enclosure uses evidence in the text itself and leaves the definition of a key alone.

Brackets nest, so one counter is not enough: "{a=[1, b=2}" must not count as closed. enclosedLength keeps the expected closing brackets in a std::string, innermost last, and gives up when a closing brace or square bracket is not the expected one. A loop with this small stack also avoids recursion, whose depth the log text would otherwise control. Round brackets are left out on purpose, because the task concerns braces, square brackets and quotes.

Quotes need their own step, because a bracket inside a quoted string closes nothing. In {"note": "a } b=1"} the brace after "a" is only text. quotedLength therefore skips a string in one go, and it skips the character after a backslash so that an escaped quote does not end the string. A string that never closes gives 0, and enclosedLength passes that on as 0.

Anything that does not close must behave as it does now, because a cut-off message is still worth reading. For "{state=ok, reachable=false" without the final brace, enclosedLength returns 0 and the blank-by-blank search runs, which yields the same two fields as today. I prefer that to rejecting the line, since rejection would also lose the fields before the damaged value.

Closing is not sufficient either; the closed part must be the whole value. For "on" or mode=3, the quoted part is 4 characters long, but the word after the blank is "or" and no "=" follows it. The value does not end there, so the old search runs and gives the value "on" or, then the field mode with 3. I put the test for a possible end into isValueEnd, so that the enclosed case and the search share one definition of an end.

The caller of valueLength needs no new logic. parseLibraryLine drops one character after a value when text remains, and relies on that character being the blank before a key. isValueEnd guarantees this for an enclosed value too, since it accepts only the end of the text or such a blank. details keeps bypassing valueLength, so brackets within a summary change nothing; I only say so in a comment there. The results remain views into the text passed in, because the stack holds brackets and no part of a value.

One ambiguity remains in principle. If a value is a lone opening bracket and a later field's value happens to end in its partner, the two now read as one enclosed value. The format has no escape that would tell these apart, and I judge a bracketed value far more likely than a stray pair. The comment in LibraryLine.h gives the general rule that a value runs to the next key; it still describes unenclosed values, and its wording can be refined separately.

Tests should pin the two examples above with the exact field count, so that a phantom field fails them. They should also cover nested brackets, a bracket and an escaped quote inside a string, and an enclosed value containing "details=" with a real field after it. On the unchanged side, I want an unclosed brace, a mismatched pair, a quoted word followed by more words, and an empty pair such as "[]" directly before another key.

@@ -2,9 +2,10 @@
  * Splits a library message "[label] context: key=value ..." into a label and fields, and reads one
  * entry of a result summary's details. parseLibraryLine takes the label between the first
  * brackets, skips to the first ": " after it, then reads a key of letters, its "=", and a value
- * that runs to the next " key=", except that details takes the rest. LibraryLine's get, has,
- * number and signedNumber then look fields up by key. Every string_view in the results points into
- * the text passed in, so that text must outlive them.
+ * that runs to the next " key=", except that details takes the rest. A value that is wholly
+ * enclosed in braces, square brackets or double quotes is read as one, so a " key=" inside it
+ * starts no field. LibraryLine's get, has, number and signedNumber then look fields up by key.
+ * Every string_view in the results points into the text passed in, so that text must outlive them.
  */
 #include "LibraryLine.h"
 
@@ -20,6 +21,64 @@
 // The cast keeps bytes above 127 out of isalpha's undefined negative range. Only letters count, so
 // "max_size=" or "id2=" is not a key.
 bool isKeyCharacter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The bracket that closes `c`, or '\0' when `c` is not an opening brace or square bracket.
+char closingBracket(char c) {
+  switch (c) {
+    case '{':
+      return '}';
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The length of the string at the start of `text`, whose first character is a double quote, with
+// both quotes counted; 0 when the string never closes.
+std::size_t quotedLength(std::string_view text) {
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    if (text[at] == '\\') {
+      ++at;  // an escaped character, a quote included, does not close the string
+    } else if (text[at] == '"') {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the enclosed text at the start of `text`: from an opening brace, square bracket or
+// double quote to its partner, both counted. 0 when `text` starts with none of these, or when the
+// brackets or quotes do not match up.
+std::size_t enclosedLength(std::string_view text) {
+  std::string closers;  // what the brackets still open wait for, innermost last
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    const char closer = closingBracket(c);
+    std::size_t step = 1;
+    if (c == '"') {
+      // Brackets inside a string are plain text, so the string is skipped as a whole.
+      step = quotedLength(text.substr(at));
+      if (step == 0) {
+        return 0;
+      }
+    } else if (closer != '\0') {
+      closers.push_back(closer);
+    } else if (closers.empty()) {
+      return 0;  // the first character opens nothing
+    } else if (c == closers.back()) {
+      closers.pop_back();
+    } else if (c == '}' || c == ']') {
+      return 0;  // closes a bracket other than the innermost, e.g. "{[}"
+    }
+    at += step;
+    if (closers.empty()) {
+      return at;
+    }
+  }
+  return 0;
+}
 
 // The length of the key at the start of `text` when a "=" follows it, else 0.
 std::size_t keyLength(std::string_view text) {
@@ -32,13 +91,28 @@
   return length > 0 && length < text.size() && text[length] == '=' ? length : 0;
 }
 
-// Where the value that starts at `text` ends: before the next " key=".
+// True when a value can end at `at`: at the end of `text`, or at a blank before a key and its "=".
+bool isValueEnd(std::string_view text, std::size_t at) {
+  if (at == text.size()) {
+    return true;
+  }
+  return text[at] == ' ' && keyLength(text.substr(at + 1)) > 0;
+}
+
+// Where the value that starts at `text` ends: after the enclosed text when that is the whole value,
+// else before the next " key=".
 std::size_t valueLength(std::string_view text) {
+  // Example: "{a=1, b=2} c=3" gives the value "{a=1, b=2}". Text that never closes, or that more
+  // words follow, as in "\"on\" or c=1", is left to the search below.
+  const std::size_t enclosed = enclosedLength(text);
+  if (enclosed > 0 && isValueEnd(text, enclosed)) {
+    return enclosed;
+  }
   // A space ends the value only when a key and "=" follow it. Example: in "a b c=1", the space
   // before "b" is kept because "b" meets a space, not "=", and the space at 3 ends the value at "a
   // b".
   for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
-    if (keyLength(text.substr(at + 1)) > 0) {
+    if (isValueEnd(text, at)) {
       return at;
     }
   }
@@ -112,13 +186,16 @@
     }
     Field field{rest.substr(0, key), {}};
     rest.remove_prefix(key + 1);
+    // details runs to the end of the message whatever it holds, so brackets and quotes have no
+    // meaning there.
     const std::size_t length =
         field.key == logSchema::key::DETAILS ? rest.size() : valueLength(rest);
     field.value = rest.substr(0, length);
     line.fields.push_back(field);
     rest.remove_prefix(length);
     if (!rest.empty()) {
-      // valueLength stopped at that blank, so dropping it leaves the next key at the front.
+      // valueLength stops short of the end only at a blank before a key, after an enclosed value
+      // too, so dropping that blank leaves the next key at the front.
       rest.remove_prefix(1);  // the blank before the next key
     }
   }
